The full-text tests leave gaps in what they prove. For prompts only the name is ever updated, and for snippets only the content, so a sync trigger that ignored another indexed column could pass unnoticed. Deleting a snippet is not covered, nor is what the index holds after a prompt goes through its project. The accent check on "Café" also proves little, because the identifier already contains "cafe". Please cover updates of every indexed column in both tables, these deletions and the accent case properly, since stale entries would give users wrong search results.

The full-text tables store no copy of the text they index, so their entries are right only as long as the triggers on prompts and snippets pass on every change. The existing test takes one prompt and one snippet through a few changes and searches after most of them. That is a sound approach, but it is narrower than its comment claims, and the gaps lie where a trigger is easiest to get wrong.

The comment above promptsFullTextFollowsEveryChange says that a trigger handling only some columns would show up, because the words come from different columns. That holds for the prompt's name and promptText at insert and delete, but not for updates: name is the only indexed column that the test updates. The prompt's description is never filled or searched at all. For snippets, the single update sets content, and title, identifier and description are never changed.

Suppose the update trigger on prompts compared name and promptText to decide whether the index needs work, and left out description. With the present lines the name update still works, the isPinned update still does nothing harmful, and the delete still removes the words. The integrity check also agrees every time, because the description stays empty and has no words that could be missing. The mistake would pass.

The integrity check with rank 1 is still the strongest instrument here, because it compares the index with the source table. It can only report a disagreement that the test has provoked, though. So the remedy is not a better check but more changes for it to look at, one column at a time, so that no other column's change can make the trigger act.

I therefore want a data-driven test with one row per indexed column: name, description and promptText for prompts, and title, identifier, description and content for snippets. Qt Test then names the failing table and column. A loop inside one test function would stop at the first failure and leave me to work out which column it was. The seven rows are written out rather than read from the catalogue, so a column that disappears from an index cannot quietly remove its own test.

Each row uses two records, called first and second. I set the column under test to walrus in both, then change second to otter. The search is limited to that column with the FTS5 column filter, for example description : walrus. The filter matters because a word entered under the wrong column would otherwise still count as found.

For the description of a prompt the counts run as follows. After first is set, walrus gives 1, and after second is set it gives 2. Once second becomes otter, walrus gives 1 and otter gives 1. With the faulty trigger I described, the first update already leaves the index behind the table, so the integrity check fails and the helper returns -100 where 1 is expected. The present lines have no step at which that could happen.

The second record is there for a reason of its own. With a single row, a trigger that removed the wrong entry or too many entries could look correct, because nothing else would be there to lose. With first left untouched, walrus has to stay at 1 through the update and the deletion of second. I also update updatedAt, which both tables have and neither indexes, and expect both counts to stay as they are.

The accent check has a flaw of its own. The snippet has the title "Café" and the identifier "cafe-notes", and the tokenizer splits the identifier at the hyphen. A search for cafe therefore returns 1 through the identifier, even if the accent in the title were kept. The comment says that diacritics are removed, but the count does not depend on it. A search for title : cafe gives 1 only when the accent is folded, and would give 0 otherwise. I keep the plain cafe search as well, since it costs nothing.

The snippet part deserves its own test function. It sits at the end of a test named after prompts, so a failure in the prompt part would hide it, and it repeats the integrity statement because the lambda is tied to prompts_fts. On its own it can also confirm that espresso is found before the update and gone after it, and that deleting the snippet removes both latte and cafe. No present line deletes a snippet.

Deleting a prompt directly is covered, but a prompt can also go because its project is deleted. In that case the foreign-key action removes the row, not a DELETE on prompts, and the delete trigger has to fire all the same. SQLite does fire triggers for rows removed by a cascade. constraintsAndDeletionsBehave already deletes the project, so it is the natural place to check that the word one is found while P1 exists and is gone afterwards. The refused prompt P2 gives a further cheap check there: its name, two, must not be in the index.

All of this needs the same few statements, so I move them into static helpers beside insertPrompt. One inserts the shared project, which two tests currently write out in full. One inserts a snippet and computes its lower-cased key, as insertPrompt does for prompts. The third runs the integrity check on a given full-text table and then counts the matches. The table name has to go into the SQL text because it cannot be a bound parameter, while the search expression stays bound.

A few details need care. Two snippets end up with the same identifier in the data-driven test. That is allowed as long as uniqueness rests on identifierKey, which the update leaves alone, and the insert gives the two rows different keys. The words walrus and otter go through the same stemmer in the index and in the query, so stemming cannot separate them. The tests that write each take a new migrated file, and the data-driven one takes a new file per row, so no row depends on another.

Two comments have to follow the code. The one on the project constant should point to the helper, and the one above the prompt test should no longer promise coverage of columns that it does not update. No existing expectation goes away: the integrity check on snippets_fts and the searches for latte and cafe continue in the new snippet test. Whoever indexes another column later will have to add a row to the new data function, and I say so in its comment.

@@ -52,8 +52,7 @@
 };
 
 // Project id shared by the tests that write rows. insertPrompt always uses it as projectID, so a
-// test has to insert a project with this id into its own file first, or the foreign key refuses
-// the prompt.
+// test has to call insertProject on its own file first, or the foreign key refuses the prompt.
 const QString project = QStringLiteral("11111111-1111-1111-1111-111111111111");
 // One fixed timestamp for the date columns that the tests fill. SQLite has no date type: a
 // DATETIME column has numeric affinity, but this text does not read as a number, so it is stored
@@ -91,6 +90,38 @@
         // be used in a function that returns a value; qFatal ends the whole test program instead,
         // which also fits because no later check could mean anything without a schema.
         return pool;
+    }
+
+    // Inserts the project that every prompt of insertPrompt belongs to.
+    static bool insertProject(DatabasePool &pool)
+    {
+        return exec(
+            pool,
+            QStringLiteral("INSERT INTO projects (id, name, createdAt, updatedAt) VALUES (?, 'P', ?, ?)"),
+            {project, now, now});
+    }
+
+    // Inserts a snippet. Its lower-cased key is computed here, as insertPrompt does for prompts.
+    static bool insertSnippet(DatabasePool &pool, const QString &id, const QString &title,
+                              const QString &identifier, const QString &content)
+    {
+        return exec(pool,
+                    QStringLiteral("INSERT INTO snippets (id, title, identifier, identifierKey, content, "
+                                   "createdAt, updatedAt) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                    {id, title, identifier, identifier.toLower(), content, now, now});
+    }
+
+    // Rows of a full-text table that match an FTS5 query, after FTS5 confirmed that the index agrees
+    // with its source table (-100 if not).
+    static qint64 fullTextMatches(DatabasePool &pool, const QString &index, const QString &query)
+    {
+        // FTS5 treats an insert into the column named like the table as a command, so no row is
+        // added. The rank of 1 matters: for an external-content table it makes the check compare
+        // the index with the source table, while without it only the index's own structure is
+        // examined.
+        if (!exec(pool, QStringLiteral("INSERT INTO %1(%1, rank) VALUES('integrity-check', 1)").arg(index)))
+            return -100;
+        return integer(pool, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %1 MATCH ?").arg(index), {query});
     }
 
     // Inserts a prompt and returns false when the database refuses it, so callers can test success
@@ -556,29 +587,16 @@
     }
 
     // Takes one prompt through insert, update of an indexed column, update of another column, and
-    // delete, searching after each step. The words looked for come from different columns, so a
-    // trigger that handled only some of them would show up.
+    // delete, searching after each step. The only indexed column updated here is name;
+    // eachIndexedColumnIsFollowed updates every one of them in turn.
     void promptsFullTextFollowsEveryChange()
     {
         auto pool = migratedPool();
-        // Matches of one word, after FTS5 confirmed that its index agrees with the table (-100 if not).
-        auto check = [&](const char *word) -> qint64 {
-            // FTS5 treats an insert into the column named like the table as a command, so no row
-            // is added. The rank of 1 matters: for an external-content table it makes the check
-            // compare the index with the source table, while without it only the index's own
-            // structure is examined.
-            if (!exec(*pool, QStringLiteral(
-                                 "INSERT INTO prompts_fts(prompts_fts, rank) VALUES('integrity-check', 1)")))
-                return -100;
-            return integer(*pool,
-                           QStringLiteral("SELECT COUNT(*) FROM prompts_fts WHERE prompts_fts MATCH ?"),
-                           {QString::fromLatin1(word)});
+        auto check = [&](const char *word) {
+            return fullTextMatches(*pool, QStringLiteral("prompts_fts"), QString::fromLatin1(word));
         };
         // The prompt's projectID refers to this row, so it has to exist first.
-        QVERIFY(exec(
-            *pool,
-            QStringLiteral("INSERT INTO projects (id, name, createdAt, updatedAt) VALUES (?, 'P', ?, ?)"),
-            {project, now, now}));
+        QVERIFY(insertProject(*pool));
         const QString id = QStringLiteral("22222222-2222-2222-2222-222222222222");
         QVERIFY(insertPrompt(*pool, id, QStringLiteral("Summarise meetings"), QStringLiteral("summary"),
                              QStringLiteral("Condense the notes")));
@@ -607,26 +625,79 @@
         // "condense" came from promptText, which was never updated, so this shows that the delete
         // also removes the words of a column other than name.
         QCOMPARE(check("condense"), qint64(0));
-
-        // Snippets are kept in step the same way.
-        QVERIFY(exec(*pool,
-                     QStringLiteral("INSERT INTO snippets (id, title, identifier, identifierKey, content, "
-                                    "createdAt, updatedAt) VALUES ('S', 'Café', 'cafe-notes', 'cafe-notes', "
-                                    "'espresso', ?, ?)"),
-                     {now, now}));
+    }
+
+    // Snippets are kept in step the same way, from insert to delete.
+    void snippetsFullTextFollowsEveryChange()
+    {
+        auto pool = migratedPool();
+        auto check = [&](const char *query) {
+            return fullTextMatches(*pool, QStringLiteral("snippets_fts"), QString::fromLatin1(query));
+        };
+        QVERIFY(insertSnippet(*pool, QStringLiteral("S"), QStringLiteral("Café"),
+                              QStringLiteral("cafe-notes"), QStringLiteral("espresso")));
+        QCOMPARE(check("espresso"), qint64(1));
         // No WHERE is needed, as the table holds just the one snippet inserted above.
         QVERIFY(exec(*pool, QStringLiteral("UPDATE snippets SET content = 'latte'")));
-        // Written out again because the check lambda is tied to prompts_fts. It fails if the index
-        // still held "espresso" after the update, so that word needs no search of its own.
-        QVERIFY(exec(
-            *pool,
-            QStringLiteral("INSERT INTO snippets_fts(snippets_fts, rank) VALUES('integrity-check', 1)")));
-        QCOMPARE(integer(*pool, QStringLiteral(
-                                    "SELECT COUNT(*) FROM snippets_fts WHERE snippets_fts MATCH 'latte'")),
-                 qint64(1));
-        QCOMPARE(integer(*pool,
-                         QStringLiteral("SELECT COUNT(*) FROM snippets_fts WHERE snippets_fts MATCH 'cafe'")),
-                 qint64(1)); // diacritics removed
+        QCOMPARE(check("espresso"), qint64(0));
+        QCOMPARE(check("latte"), qint64(1));
+        QCOMPARE(check("cafe"), qint64(1));
+        // The identifier holds "cafe" without an accent and would match by itself, so only a
+        // search of the title alone shows that the accent is ignored.
+        QCOMPARE(check("title : cafe"), qint64(1)); // diacritics removed
+        QVERIFY(exec(*pool, QStringLiteral("DELETE FROM snippets")));
+        QCOMPARE(check("latte"), qint64(0));
+        QCOMPARE(check("cafe"), qint64(0));
+    }
+
+    // One row for each column of the two full-text tables, the same columns that
+    // fullTextTablesAreExternalContentOverTheRowid expects. A newly indexed column needs a row here.
+    void eachIndexedColumnIsFollowed_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        for (const char *column : {"name", "description", "promptText"})
+            QTest::addRow("prompts.%s", column) << "prompts" << column;
+        for (const char *column : {"title", "identifier", "description", "content"})
+            QTest::addRow("snippets.%s", column) << "snippets" << column;
+    }
+    // Changes one column at a time, so a trigger that overlooks it gets no help from a change to
+    // another. The second record shows that its neighbour's entries are left alone.
+    void eachIndexedColumnIsFollowed()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        auto pool = migratedPool();
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        QVERIFY(insertProject(*pool));
+        for (const QString &id : {first, second}) {
+            QVERIFY(insertPrompt(*pool, id, id, id));
+            QVERIFY(insertSnippet(*pool, id, id, id, id));
+        }
+        auto set = [&](const QString &id, const QString &word) {
+            return exec(*pool, QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table, column),
+                        {word, id});
+        };
+        // The column filter keeps a word entered under another column from counting.
+        auto check = [&](const char *word) {
+            return fullTextMatches(*pool, table + QLatin1String("_fts"),
+                                   column + QLatin1String(" : ") + QLatin1String(word));
+        };
+        QVERIFY(set(first, QStringLiteral("walrus")));
+        QCOMPARE(check("walrus"), qint64(1));
+        QVERIFY(set(second, QStringLiteral("walrus")));
+        QCOMPARE(check("walrus"), qint64(2));
+        QVERIFY(set(second, QStringLiteral("otter")));
+        QCOMPARE(check("walrus"), qint64(1));
+        QCOMPARE(check("otter"), qint64(1));
+        // updatedAt exists in both tables and is indexed in neither.
+        QVERIFY(exec(*pool, QStringLiteral("UPDATE %1 SET updatedAt = '2026-04-26 08:00:00.000'").arg(table)));
+        QCOMPARE(check("walrus"), qint64(1));
+        QCOMPARE(check("otter"), qint64(1));
+        QVERIFY(exec(*pool, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {second}));
+        QCOMPARE(check("walrus"), qint64(1));
+        QCOMPARE(check("otter"), qint64(0));
     }
 
     // Builds one small tree of rows and then deletes it from the parents down: the project owns
@@ -635,10 +706,7 @@
     void constraintsAndDeletionsBehave()
     {
         auto pool = migratedPool();
-        QVERIFY(exec(
-            *pool,
-            QStringLiteral("INSERT INTO projects (id, name, createdAt, updatedAt) VALUES (?, 'P', ?, ?)"),
-            {project, now, now}));
+        QVERIFY(insertProject(*pool));
         QVERIFY(exec(*pool,
                      QStringLiteral("INSERT INTO ai_profiles (id, name, backend, createdAt, updatedAt) "
                                     "VALUES ('AI', 'Profile', 'claudeCLI', ?, ?)"),
@@ -649,6 +717,9 @@
         QVERIFY(insertPrompt(*pool, QStringLiteral("P1"), QStringLiteral("One"), QStringLiteral("review")));
         // Codes that differ only in case share their key.
         QVERIFY(!insertPrompt(*pool, QStringLiteral("P2"), QStringLiteral("Two"), QStringLiteral("Review")));
+        // The accepted prompt can be searched for, and the refused one left no words behind.
+        QCOMPARE(fullTextMatches(*pool, QStringLiteral("prompts_fts"), QStringLiteral("one")), qint64(1));
+        QCOMPARE(fullTextMatches(*pool, QStringLiteral("prompts_fts"), QStringLiteral("two")), qint64(0));
         // insertPrompt takes no profile, so the link is set afterwards. It needs the 'AI' row to
         // exist already.
         QVERIFY(exec(*pool, QStringLiteral("UPDATE prompts SET defaultAIProfileID = 'AI' WHERE id = 'P1'")));
@@ -694,6 +765,9 @@
         for (const char *table : {"prompts", "triggers", "prompt_attachments"})
             QCOMPARE(integer(*pool, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))),
                      qint64(0));
+        // No statement deleted from prompts directly, so this shows that the full-text trigger also
+        // fires for a row that the cascade removes.
+        QCOMPARE(fullTextMatches(*pool, QStringLiteral("prompts_fts"), QStringLiteral("one")), qint64(0));
         // The run keeps the id of a prompt that is gone, so code that reads runs.promptID has to
         // expect that no such prompt exists.
         QCOMPARE(texts(*pool, QStringLiteral("SELECT promptID FROM runs")),
